On the trusted sites page of the anti-tracking settings dialog, clicking a row's text does nothing; the user has to hit the small checkbox, one row at a time. The browser list is just as unresponsive away from its switch. Please make the rows themselves respond. A click on a trusted site's row should toggle its tick, and Shift+click should tick the whole run between that row and a row that is already ticked. The select-all box and the remove button must follow. A double-click on a browser row should act like its switch. Clearing a long list is tedious today.

The dialog receives its events in `OnSiteEvent`. In the `WM_NOTIFY` branch, the present code reacts to one code, `kTabSelDone`, and passes `notify->item` to `SelectTab`. Any other notification falls through to `return 0`. The UI host also sends `kListRowClick` and `kListRowDoubleClick` from its scroll lists, with the row's index in `item` and the group id in `group`, so the dialog is already told about clicks on its rows and discards them.

The effect is clearest on the trusted sites page. Suppose it holds six sites and the user clicks the text of the second one. The notification arrives with `code` equal to `kListRowClick` and `item` equal to 1, the condition on `kTabSelDone` is false, and the handler returns 0. No checkbox changes, so `TickedCount()` still gives 0. If the user then presses the remove button, `Remove` answers with `kNothingTickedText`, although the user believes a row was chosen.

With the new handling, the same notification reaches `ClickTrustRow` with index 1. The row's checkbox goes from `kUnchecked` to `kChecked`, and `TickedCount()` gives 1. A second separate click on that row sets the box back to `kUnchecked`. Only `kChecked` counts as ticked, so any other state becomes ticked on a click.

Removing a run of neighbouring sites is the tedious case, because it takes one click per row even when the whole row is a target. Shift+click is the usual answer on Windows, but it needs a starting row. Remembering the last clicked row would need a new data member, and that member would have to be reset whenever rows are refilled or removed. I derive the starting row from the ticks instead: the nearest ticked row above the clicked one or, when there is none above, the nearest one below. The ticks are on screen, so the user can see where the run starts.

Take the six rows again, with the row at index 1 ticked. A Shift+click on index 4 finds no ticked row at 3 or 2, finds the one at 1, and ticks indexes 1 to 4, so four of six rows are ticked. If only index 3 is ticked and the user Shift+clicks index 0, the upward search has nothing to visit, the downward search finds 3, and indexes 0 to 3 are ticked. Under the present code neither click changes anything.

Two cases need a fixed rule. When ticked rows lie on both sides, the one above wins even if the one below is closer: with 0 and 3 ticked, a Shift+click on 2 ticks 0 to 2. When no other row is ticked, Shift+click behaves as a plain click, so the first Shift+click in a clean list ticks that row alone and gives the next one a starting point. A range only ever sets ticks and never clears them.

For browser rows I choose the double-click rather than the single click. A switch writes the setting through the config at once, and for a browser whose extension is missing it starts the installation, which opens that browser on a store page. That is too much for a stray click on a line of text. A wrong tick on a trusted site costs nothing until the remove button is pressed, so a single click is right there.

The double-click goes through `OnBrowserSwitch`, which already looks up the row by comparing its switch button with the element it receives. I find the switch button inside the row that was double-clicked and hand it over, so the lookup, the actions and the redraw are the same as for a click on the switch itself. The comment there speaks of the clicked element, which is no longer always accurate, so it should speak of the switch button. The button is held in a `ComPtr` for the duration of the call, because the handler may open a message box.

The helpers work on `IScrollList` and a row index, not on the dialog's own row records. This suits the notification, which supplies exactly that index, and it keeps the class declaration unchanged. It relies on every row being in group 0, which the comment on `kRowGroup` already states and which I extend, since the index now carries meaning. `RowDescendant` returns null for a negative index, for an index that `GetRow` refuses and for a row without the wanted element, and both handlers then do nothing.

A row notification does not say which page it belongs to except through its sender. `IsRowNotify` therefore checks that `from` is present, that `group` is `kRowGroup` and that the sender's id is the expected list. A click in the browser list cannot tick a trusted site that way, and a double-click on the trusted list or in the log does nothing extra. The tab case keeps its conditions as they are, a non-null `notify` and a non-null `tabs_`, without looking at `from`, so tab changes behave as before.

After a tick changes, the handler calls `RefreshSelectAll` and `UpdateRemoveButton`. Going by their names and their use of the tick count, this is probably the same pair that a click on the checkbox needs. `ClickTrustRow` reports whether it acted, so an unknown row does not trigger a refresh. `SetCheck` probably raises no event of its own, so I call the two explicitly rather than hope for a command notification.

There are now more places that ask whether a box is ticked. `TickedCount` and `Remove` each spell out the same test, a non-null checkbox in state `kChecked`, and the row click and the range search need it as well. I put it into `IsTicked` and use it in all of them, so a row that the click treats as ticked is the same row that gets counted and removed. The results of `TickedCount` and `Remove` do not change, because the condition is the same.

Two points about the host still have to be checked on a running dialog. The host describes control clicks as `WM_COMMAND` and row clicks as a list notification, so a click on the checkbox should not arrive as a row click too; if it did, the tick would flip twice. Also, the second click of a fast pair on a trusted row probably arrives as `kListRowDoubleClick`, which I ignore there, so a quick double-click would toggle the row once.

Tests should send a `SkinNotify` from the trusted list and check the row's box, the select-all state and the remove button after one click and after two. They should cover a Shift+click with the starting row above, below, on both sides and absent, with the key state set on the test's thread. An out-of-range index, a foreign group and a null `from` should change nothing. For the browser list, one double-click should produce the same `setState` or `installExtension` call as the switch, a single click should produce none, and `kTabSelDone` should still select its tab.

@@ -4,8 +4,10 @@
  * lists, loads one row layout per kind of row and subscribes to element events; it fails if any of
  * these is missing, and otherwise selects the first tab. Selecting a tab restyles the tab items
  * and refills that tab's list from the environment every time. OnSiteEvent routes tab
- * notifications and button commands. browsers_ and trusted_ map list rows back to the data they
- * show, so they are rebuilt whenever their list is refilled.
+ * notifications, clicks on list rows and button commands. A click on a trusted site's row toggles
+ * its tick, Shift+click ticks a run of rows, and a double-click on a browser's row acts as its
+ * switch. browsers_ and trusted_ map list rows back to the data they show, so they are rebuilt
+ * whenever their list is refilled.
  */
 #include "antitrack/AntiTrackSettingDlg.h"
 
@@ -30,8 +32,11 @@
 constexpr LONG kLogHeaderHeight = 32;
 constexpr LONG kLogRowHeight = 32;
 constexpr LONG kTrustRowHeight = 36;
-// Every row goes into group 0 of its list.
+// Every row goes into group 0 of its list, so the index a row notification carries is the row's
+// position in the whole list.
 constexpr LONG kRowGroup = 0;
+// Stands for "no such row" where a row index is expected.
+constexpr LONG kNoRow = -1;
 
 constexpr wchar_t kTotalFormat[] = L"IDS_ANTITRACK_PROTECT_COUNT";
 
@@ -55,6 +60,60 @@
 
 void SetTextOf(ISkinElement* parent, LONG id, const std::wstring& text) {
   if (ComPtr<ISkinElement> element = FindDescendant(parent, id)) element->SetText(text.c_str());
+}
+
+// The one rule for what counts as ticked; a missing checkbox never does.
+bool IsTicked(ISkinElement* check) { return check != nullptr && check->GetCheck() == kChecked; }
+
+// The key state that belongs to the message being handled, not the state at this instant.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// True when a row notification comes from the list with the id `listId` and concerns one of the
+// rows this dialog added.
+bool IsRowNotify(const SkinNotify& notify, LONG listId) {
+  return notify.from != nullptr && notify.group == kRowGroup && notify.from->GetId() == listId;
+}
+
+// The element `id` inside the row at `index`; null when the list has no such row or the row has no
+// such element.
+ComPtr<ISkinElement> RowDescendant(IScrollList* list, LONG index, LONG id) {
+  ComPtr<ISkinElement> row;
+  if (list == nullptr || index < 0 || FAILED(list->GetRow(kRowGroup, static_cast<UINT>(index), row.Put()))) {
+    return {};
+  }
+  return FindDescendant(row.Get(), id);
+}
+
+// The ticked row from which a Shift+click on `index` extends: the nearest one above it, or the
+// nearest one below when none above is ticked. kNoRow when no other row is ticked.
+LONG RangeStart(IScrollList* list, LONG index) {
+  for (LONG i = index - 1; i >= 0; --i) {
+    if (IsTicked(RowDescendant(list, i, kTrustRowCheckId).Get())) return i;
+  }
+  const LONG count = static_cast<LONG>(list->GetRowCount(kRowGroup));
+  for (LONG i = index + 1; i < count; ++i) {
+    if (IsTicked(RowDescendant(list, i, kTrustRowCheckId).Get())) return i;
+  }
+  return kNoRow;
+}
+
+// A click on the trusted row at `index`. It toggles the row's tick; with `extend` it ticks every
+// row between the range start and the clicked row instead, both included. Without a range start
+// `extend` makes no difference. False when there is no such row or it has no checkbox.
+bool ClickTrustRow(IScrollList* list, LONG index, bool extend) {
+  ComPtr<ISkinElement> clicked = RowDescendant(list, index, kTrustRowCheckId);
+  if (!clicked) return false;
+  const LONG start = extend ? RangeStart(list, index) : kNoRow;
+  if (start == kNoRow) {
+    clicked->SetCheck(IsTicked(clicked.Get()) ? kUnchecked : kChecked);
+    return true;
+  }
+  const LONG first = start < index ? start : index;
+  const LONG last = start < index ? index : start;
+  for (LONG i = first; i <= last; ++i) {
+    if (ComPtr<ISkinElement> check = RowDescendant(list, i, kTrustRowCheckId)) check->SetCheck(kChecked);
+  }
+  return true;
 }
 
 void SetEnabled(ISkinElement* element, bool enabled) {
@@ -185,8 +244,9 @@
 
 void CAntiTrackSettingDlg::OnBrowserSwitch(const ISkinElement* source) {
   for (BrowserRowView& view : browsers_) {
-    // Rows are matched by the identity of the clicked element; the first match is handled and the
-    // loop ends.
+    // Rows are matched by the identity of their switch button, which is `source` both for a click
+    // on the switch and for a double-click on its row; the first match is handled and the loop
+    // ends.
     if (source == nullptr || view.switchButton.Get() != source) continue;
     BrowserSwitchActions actions;
     actions.warnTooOld = [this] { Warn(kOldExplorerText); };
@@ -256,7 +316,7 @@
   size_t ticked = 0;
   for (const TrustRowView& view : trusted_) {
     // A row without a checkbox never counts as ticked.
-    if (view.check && view.check->GetCheck() == kChecked) ++ticked;
+    if (IsTicked(view.check.Get())) ++ticked;
   }
   return ticked;
 }
@@ -297,7 +357,7 @@
   // Splits the rows: ticked ones leave the list and their sites are collected, while the rest move
   // into `kept` in their order.
   for (TrustRowView& view : trusted_) {
-    if (view.check && view.check->GetCheck() == kChecked) {
+    if (IsTicked(view.check.Get())) {
       sites.push_back(view.site);
       trustList_->RemoveRow(view.element.Get());
     } else {
@@ -339,8 +399,31 @@
 LONG __stdcall CAntiTrackSettingDlg::OnSiteEvent(UINT message, WPARAM wParam, LPARAM lParam, ISkinElement* source) {
   if (message == WM_NOTIFY) {
     const auto* notify = reinterpret_cast<const SkinNotify*>(lParam);
-    // notify->item is passed on as the tab index, and SelectTab rejects values out of range.
-    if (notify != nullptr && notify->code == kTabSelDone && tabs_) SelectTab(notify->item);
+    if (notify == nullptr) return 0;
+    switch (notify->code) {
+      // notify->item is passed on as the tab index, and SelectTab rejects values out of range.
+      case kTabSelDone:
+        if (tabs_) SelectTab(notify->item);
+        break;
+      // A tick is harmless until the remove button is pressed, so a single click on the row is
+      // enough to change it.
+      case kListRowClick:
+        if (IsRowNotify(*notify, kTrustListId) && ClickTrustRow(trustList_.Get(), notify->item, ShiftHeld())) {
+          RefreshSelectAll();
+          UpdateRemoveButton();
+        }
+        break;
+      // A switch takes effect at once and may open the browser, so the row asks for a double-click.
+      case kListRowDoubleClick:
+        if (IsRowNotify(*notify, kBrowserListId)) {
+          // The button is held here because the switch may run a message box.
+          const ComPtr<ISkinElement> button = RowDescendant(browserList_.Get(), notify->item, kBrowserSwitchId);
+          OnBrowserSwitch(button.Get());
+        }
+        break;
+      default:
+        break;
+    }
     return 0;
   }
   // Only plain command notifications, with a high word of 0, reach the switch.
